The peer rendering tests score our page against pdftoppm and mutool over the area the two images have in common. A page that we render too short or too narrow can therefore pass on the part that is there. Each comparison with a peer should also fail when our page size differs from the peer's by more than rounding.

The tests also repeat the same rendering and scoring steps, so the rule for "as close as the peers" can drift between them. State it once, keep today's score limits, and say which peer failed to render. The printed score lines of the two-peer tests should share one column layout, and the opening comment should describe what is really checked.

The tests here render a page with our renderer and with the independent ones, then judge us by PSNR. The weakness is in what that number covers. The `psnr` helper takes the smaller width and the smaller height of the two images and scores only that overlap. It does so on purpose, because renderers round a fractional page size differently, and a pixel or two should not spoil a comparison.

None of the present tests makes up for that tolerance. They compute `psnr(ours, *poppler)` and `psnr(ours, *mupdf)` and go straight to the limit, without looking at `width` or `height`. If our renderer lost the lower part of a page, the missing rows would not enter the sum at all. The score would describe the rows that survive, which may well be perfect.

An example shows the effect. Suppose both peers give a page of 834 by 625 pixels, and ours comes out 834 by 300 with every row correct. The present lines score 300 rows, `vs_poppler` and `vs_mupdf` are as high as for a whole page, and `EXPECT_GE` passes. With a size check, the heights 300 and 625 differ by 325, far beyond an allowance of 2, so the test fails and names the peer it was measured against.

The allowance has to be chosen with care, because a strict equality would be wrong. At 150 dpi a page side in points rarely gives a whole number of pixels, so one renderer may round up where another rounds down or to the nearest. The comment on `psnr` already speaks of a pixel or two, so I take 2 pixels per side and call it `kSizeSlack`. With 833 pixels for us and 834 for a peer, the difference of 1 passes, as it should.

I considered making `psnr` itself stricter, for instance by returning 0 when the sizes differ too much. That helper is shared test support, and other tests probably rely on its tolerance. A score of 0 would also hide the reason for the failure, whereas `EXPECT_NEAR` on each side prints both sizes. The check therefore belongs next to the comparisons in these tests, in a small function, `expect_same_page_size`.

The second problem is repetition. Three tests contain the same sequence: open the PDF, render it raw, flatten it over white, run both peers, compute three scores, print them and compare the better of our two scores with `std::min(peers, 30.0) - 1.0`. Adding the size check to each copy would mean two more calls in three places, and a later change to the limit could easily miss one. I prefer to put the whole sequence into `expect_as_close_as_peers` and let the three tests call it.

The limit itself must not move. With a peer score of 35 dB, the limit is 30 minus 1, so 29 dB, both now and afterwards. With peers at 24 dB from each other, it is 23 dB. If we then score 23.5 against pdftoppm and 20 against mutool, the maximum of 23.5 passes under the present lines and under the new ones. I keep `std::max` of our two scores, because requiring closeness to both peers would be a different and stricter rule that nothing here shows to hold.

That point also affects the opening comment. It says we must come about as close to each of the peers as they come to each other, but the assertions accept closeness to either one. Since the comment has to mention the page size anyway, I word it to match the assertion: about as close to at least one of them.

The DeviceN backdrop test does not fit the shared function. It has only pdftoppm as a reference and a fixed limit of 28 dB. Forcing it in would need an optional peer and an optional limit, which makes the common case harder to read. It can still share the two smaller pieces, the rendering of our own page and the size check, and it keeps its own score, its printed line and its limit.

For our own page I use one function, `our_render`, that takes the path of the PDF. Today the generated pages are opened from the string in memory while the peers read the file written from it, and the reportlab test reads its fixture into bytes first. Reading the file in every case gives all renderers literally the same input and removes that difference between the tests. `write_file` writes through a temporary stream that is closed at the end of its statement, so the file is complete when `our_render` reads it. `read_file` throws if the file is missing, which is what the fixture test relies on already.

Moving a fatal assertion into a function changes its reach, and that needs attention. `ASSERT_TRUE` returns only from the function it stands in. In the loop over `ShadingPage` values, a peer that fails to render ends the test at that page today. If I merely called the new function there, the loop would go on to the next page. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The pattern text and reportlab tests call the function as their last statement, so they need no wrapper.

The present `ASSERT_TRUE(poppler && mupdf)` also does not tell which of the two tools failed. Two separate assertions, each with a short message, cover the same condition and answer that question at once. The size expectations are non-fatal, so a page of the wrong size still gets its scores printed, which helps to tell a cropped page from a wrongly scaled one.

The printed line of scores exists in three wordings that differ only in the label. The shading pages already pad their name to 20 columns with `%-20s`, and the function applies that format to all three. The visible effect is that "pattern text" and "reportlab gradients" are padded to the same column, so their numbers line up with the shading pages. The labels themselves and the two decimals stay as they are.

The new expectations have to hold for the renderer as it stands. A render at a different scale would put shapes in different places, and scores near the present limits would hardly be reachable, so the sizes are almost certainly within rounding already. What the tests then pin down in addition is that a cropped or shortened page fails against each peer it is compared with, even when its remaining pixels are right. The resolution passed to the peers becomes the constant `kDpi`, so both are asked for the same 150 dpi from one place. The function signature uses `std::filesystem::path` and the strings are used directly, so `<filesystem>` and `<string>` join the includes.

@@ -1,10 +1,12 @@
 // Shadings, meshes, pattern fills and soft masks drawn by us and by the independent renderers
-// (pdftoppm, mutool draw) at 150 dpi: we must come about as close to each of them as they come
-// to each other.
+// (pdftoppm, mutool draw) at 150 dpi: our page must have the size of theirs, and we must come
+// about as close to at least one of them as they come to each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "support/raster_compare.hpp"
 #include "support/render_fixture.hpp"
@@ -13,6 +15,46 @@
 namespace {
 
 using namespace kiln_test;
+
+constexpr int kDpi = 150; // what the peers are asked for
+
+// Renderers round a fractional page size differently: a side may differ by this many pixels.
+constexpr double kSizeSlack = 2;
+
+// Our own pixels of the first page of the PDF at `path`, the same file that the peers read.
+RgbImage our_render(const std::filesystem::path& path) {
+    const auto bytes = read_file(path);
+    auto doc = open_pdf(std::string(bytes.begin(), bytes.end()));
+    const auto raw = render_raw(*doc);
+    return rgb_over_white(raw.data.data(), raw.width, raw.height);
+}
+
+// psnr() scores the common area alone, so a page cut short would pass on the part that is there.
+void expect_same_page_size(const RgbImage& ours, const RgbImage& peer, const char* peer_name) {
+    EXPECT_NEAR(double(ours.width), double(peer.width), kSizeSlack) << "width, " << peer_name;
+    EXPECT_NEAR(double(ours.height), double(peer.height), kSizeSlack) << "height, " << peer_name;
+}
+
+// Draws the first page of the PDF at `path` with all three renderers, prints the scores after
+// `label` and checks ours. The peers write their files into `dir` under names starting with `tag`.
+void expect_as_close_as_peers(const char* label, const std::filesystem::path& path,
+                              const TempDir& dir, const std::string& tag) {
+    const RgbImage ours = our_render(path);
+    const auto poppler = pdftoppm_render(path, 1, kDpi, dir, tag);
+    const auto mupdf = mutool_render(path, 1, kDpi, dir, tag);
+    ASSERT_TRUE(poppler) << "pdftoppm did not render the page";
+    ASSERT_TRUE(mupdf) << "mutool did not render the page";
+    expect_same_page_size(ours, *poppler, "pdftoppm");
+    expect_same_page_size(ours, *mupdf, "mutool");
+    const double peers = psnr(*poppler, *mupdf);
+    const double vs_poppler = psnr(ours, *poppler);
+    const double vs_mupdf = psnr(ours, *mupdf);
+    std::printf("%-20s ours-pdftoppm %.2f dB  ours-mutool %.2f dB  pdftoppm-mutool %.2f dB\n",
+                label, vs_poppler, vs_mupdf, peers);
+    // Peers that agree better than 30 dB do not raise the bar any further.
+    const double bar = std::min(peers, 30.0) - 1.0;
+    EXPECT_GE(std::max(vs_poppler, vs_mupdf), bar);
+}
 
 TEST(RenderPeerComparison, ShadingPagesComeAsCloseAsThePeersDo) {
     if (!have_tool("pdftoppm") || !have_tool("mutool")) GTEST_SKIP() << "peers not installed";
@@ -24,19 +66,7 @@
         const std::string stem = "shading" + std::to_string(n++);
         const auto path = dir / (stem + ".pdf");
         write_file(path, pdf);
-        auto doc = open_pdf(pdf);
-        const auto raw = render_raw(*doc);
-        const RgbImage ours = rgb_over_white(raw.data.data(), raw.width, raw.height);
-        const auto poppler = pdftoppm_render(path, 1, 150, dir, stem);
-        const auto mupdf = mutool_render(path, 1, 150, dir, stem);
-        ASSERT_TRUE(poppler && mupdf);
-        const double peers = psnr(*poppler, *mupdf);
-        const double vs_poppler = psnr(ours, *poppler);
-        const double vs_mupdf = psnr(ours, *mupdf);
-        std::printf("%-20s ours-pdftoppm %.2f dB  ours-mutool %.2f dB  pdftoppm-mutool %.2f dB\n",
-                    page.name, vs_poppler, vs_mupdf, peers);
-        const double bar = std::min(peers, 30.0) - 1.0;
-        EXPECT_GE(std::max(vs_poppler, vs_mupdf), bar);
+        ASSERT_NO_FATAL_FAILURE(expect_as_close_as_peers(page.name, path, dir, stem));
     }
 }
 
@@ -61,18 +91,7 @@
     TempDir dir;
     const auto path = dir / "pattern_text.pdf";
     write_file(path, pdf);
-    auto doc = open_pdf(pdf);
-    const auto raw = render_raw(*doc);
-    const RgbImage ours = rgb_over_white(raw.data.data(), raw.width, raw.height);
-    const auto poppler = pdftoppm_render(path, 1, 150, dir, "pt");
-    const auto mupdf = mutool_render(path, 1, 150, dir, "pt");
-    ASSERT_TRUE(poppler && mupdf);
-    const double peers = psnr(*poppler, *mupdf);
-    const double vs_poppler = psnr(ours, *poppler), vs_mupdf = psnr(ours, *mupdf);
-    std::printf(
-        "pattern text ours-pdftoppm %.2f dB  ours-mutool %.2f dB  pdftoppm-mutool %.2f dB\n",
-        vs_poppler, vs_mupdf, peers);
-    EXPECT_GE(std::max(vs_poppler, vs_mupdf), std::min(peers, 30.0) - 1.0);
+    expect_as_close_as_peers("pattern text", path, dir, "pt");
 }
 
 // Luminosity soft masks whose backdrop is given in a DeviceN group space: the tint transform (a
@@ -99,11 +118,10 @@
     TempDir dir;
     const auto path = dir / "devicen_backdrop.pdf";
     write_file(path, pdf);
-    auto doc = open_pdf(pdf);
-    const auto raw = render_raw(*doc);
-    const RgbImage ours = rgb_over_white(raw.data.data(), raw.width, raw.height);
-    const auto poppler = pdftoppm_render(path, 1, 150, dir, "bd");
-    ASSERT_TRUE(poppler);
+    const RgbImage ours = our_render(path);
+    const auto poppler = pdftoppm_render(path, 1, kDpi, dir, "bd");
+    ASSERT_TRUE(poppler) << "pdftoppm did not render the page";
+    expect_same_page_size(ours, *poppler, "pdftoppm");
     const double vs_poppler = psnr(ours, *poppler);
     std::printf("DeviceN backdrops ours-pdftoppm %.2f dB\n", vs_poppler);
     EXPECT_GE(vs_poppler, 28.0);
@@ -116,19 +134,7 @@
     TempDir dir;
     const std::string path =
         std::string(KILN_SOURCE_DIR) + "/tests/fixtures/shading/reportlab_gradients.pdf";
-    const auto bytes = read_file(path);
-    auto doc = open_pdf(std::string(bytes.begin(), bytes.end()));
-    const auto raw = render_raw(*doc);
-    const RgbImage ours = rgb_over_white(raw.data.data(), raw.width, raw.height);
-    const auto poppler = pdftoppm_render(path, 1, 150, dir, "rl");
-    const auto mupdf = mutool_render(path, 1, 150, dir, "rl");
-    ASSERT_TRUE(poppler && mupdf);
-    const double peers = psnr(*poppler, *mupdf);
-    const double vs_poppler = psnr(ours, *poppler), vs_mupdf = psnr(ours, *mupdf);
-    std::printf("reportlab gradients ours-pdftoppm %.2f dB  ours-mutool %.2f dB  "
-                "pdftoppm-mutool %.2f dB\n",
-                vs_poppler, vs_mupdf, peers);
-    EXPECT_GE(std::max(vs_poppler, vs_mupdf), std::min(peers, 30.0) - 1.0);
+    expect_as_close_as_peers("reportlab gradients", path, dir, "rl");
 }
 
 } // namespace
